A consumer that sets `on_stop` but leaves `on_route` unset is never told of a single stop. It should receive each in-range stop without registering for routes as well, and the run's distance totals should be kept for it too, because a route list's declared cost is held to them.

`Consumer` declares `on_stop` and `on_route` as two independent callbacks, both null by default. `visit` nevertheless returns as soon as `on_route` is null, before any figure is worked out. Nothing tells a consumer of stops alone that it also has to register for routes. It simply hears nothing. I want either callback to be enough to have the figures computed, so `visit` should return early only when both are null.

Changing that one condition would leave a trap at the end of the route. `return_to_depot` adds to `r.distance`, `r.distance_tenths` and `r.distance_rounded` only inside its `on_route` branch, and `Run` documents that a route list's declared cost is held to those totals. With stops delivered but the totals still at 0, a correct cost could probably be reported as a mismatch. The branch therefore has to run for either callback, and the call to `on_route` needs its own null test, since the pointer can now be null there. Filling in a dummy `on_route` inside the walk would avoid that test, but it would mean altering the consumer the caller handed over.

Take a route with one customer whose leg from the depot has length 5 and whose `ready` is 10, with only `on_stop` set. Today `visit` returns before `f.distance` and `f.waiting` are touched, and `r.distance` stays 0 after the return. With the new conditions `f.distance` and `f.waiting` both become 5 at the customer, the stop is delivered, and after a return leg of 5 `r.distance` is 10. With both callbacks set, the same statements run as before.

The checker listens for neither callback, so it still leaves `visit` at the same point and still falls to the `else if` in `return_to_depot`, where its instances never have a route limit set. It pays one extra pointer test per customer, and the comment claiming that the figures cost it nothing has to say so. A test should walk the same routes with `on_stop` alone and with both callbacks, then expect identical stops and identical run distances. A route list with a matching cost is worth including, to pin down the totals.

@@ -110,8 +110,9 @@
   if (visits == 1 && !r.first_visit.empty())
     r.first_visit[r.last_node] = {route, f.customers, position};
 
-  // The figures cost the checker nothing: it does not listen for them.
-  if (!r.consumer.on_route) return;
+  // The figures are worked out for whoever listens for stops, for routes or
+  // for both. The checker listens for neither: they cost it two tests.
+  if (!r.consumer.on_stop && !r.consumer.on_route) return;
   f.distance += leg_length;
   f.waiting += wait_time;
   note_slack(v, c.due - start);
@@ -196,7 +197,9 @@
     f.excess = v.time - depot.due;
     found(r, f);
   }
-  if (r.consumer.on_route) {
+  // A consumer of stops alone needs the route's end too: the run's distances
+  // are summed here, and a route list's declared cost is held to them.
+  if (r.consumer.on_stop || r.consumer.on_route) {
     RouteFigures &f = v.figures;
     f.route = route;
     // What was delivered, or with pickups and deliveries the most on board.
@@ -222,7 +225,7 @@
     r.distance += f.distance;
     r.distance_tenths += f.truncated_distance;
     r.distance_rounded += f.rounded_distance;
-    r.consumer.on_route(r.consumer.context, f);
+    if (r.consumer.on_route) r.consumer.on_route(r.consumer.context, f);
   } else if (r.instance->route_limit.set) {
     judge_length(r, v, route);
   }
